The luma motion compensation check against the six-tap model does far more arithmetic than it needs. The model works out every half sample for each fraction, even those that fraction does not use, and the test recomputes identical expected samples for each block size and for the averaging entries. Cut this repeated work so that the test runs cheaper, with the same comparisons and failure messages.

LumaModel computes `bv`, `hv`, `jv`, `m` and `s` before it reaches the switch, and then each case uses at most two of them. The costly one is `j`, because a centre sample takes seven tap sums: six for the rows around it and one over those. With one tap sum for each of the other four values, a sample costs eleven tap sums whatever the fraction, although only five of the sixteen cases use `jv`.

The test multiplies that cost. For each index it calls the model on every sample inside the block, where `n` is 4, 8 or 16, and `average` only changes what is done to the result afterwards. Each fraction is therefore modelled on 16, 64 and 256 samples, and then on the same samples again for the averaging groups. That makes 672 calls per fraction and round, of which only 256 have distinct arguments. All the entries read from `pic.At()`, so a smaller block is simply the top left corner of the 16x16 one.

I treat the two causes separately. In the model, I call `j`, the right neighbour's `h` and the lower neighbour's `b` inside the cases that use them. I leave `bv` and `hv` computed up front: they cost one tap sum each, several cases share them, and the switch stays easy to compare with the equations. In the test, I fill a table with the 16x16 result for each of the sixteen fractions once per round, right after the picture is filled, and the comparison reads from it. A cache inside LumaModel would be the alternative, but it would have to know when the picture changes, whereas a local array in the round loop cannot go stale.

Take `dx` 0 and `dy` 0 with an integer sample of 100. The present model does eleven tap sums and returns 100; the new one does two and returns 100. For `dx` 2 and `dy` 3, the result is still the average of `jv` and `s`, now from ten tap sums, which is the most any case needs. On the test side, index 94 is group 5 with that same fraction. Today it models 256 samples that index 46 has already modelled in the same round; with the table, both read position 14.

The table index has to agree with the old fractions: `index % 16` equals `dy * 4 + dx`, so `position % 4` and `position / 4` give back `dx` and `dy`. The model's results fit in `uint8_t`, because they are samples, clipped half samples or rounded averages of two such values. Filling the table draws nothing from `rng`, so the pictures and destination bytes stay as they are. The averaging with `before` still happens per entry, because the destination differs each time. No new case is needed, since the existing assertions still compare every sample of every entry.

@@ -58,8 +58,9 @@
     };
     auto avg = [](int u, int v) { return (u + v + 1) >> 1; };
     int G = p.G(x, y);
-    int bv = b(x, y), hv = h(x, y), jv = j(x, y);
-    int m = h(x + 1, y), s = b(x, y + 1);
+    int bv = b(x, y), hv = h(x, y);
+    // The centre j alone takes seven tap sums: it and the half samples of the right and lower
+    // neighbours are worked out only at the positions that use them.
     switch (dy * 4 + dx) {
     case 0: return G;
     case 1: return avg(G, bv);
@@ -67,16 +68,16 @@
     case 3: return avg(bv, p.G(x + 1, y));
     case 4: return avg(G, hv);
     case 5: return avg(bv, hv);
-    case 6: return avg(bv, jv);
-    case 7: return avg(bv, m);
+    case 6: return avg(bv, j(x, y));
+    case 7: return avg(bv, h(x + 1, y));
     case 8: return hv;
-    case 9: return avg(hv, jv);
-    case 10: return jv;
-    case 11: return avg(jv, m);
+    case 9: return avg(hv, j(x, y));
+    case 10: return j(x, y);
+    case 11: return avg(j(x, y), h(x + 1, y));
     case 12: return avg(hv, p.G(x, y + 1));
-    case 13: return avg(hv, s);
-    case 14: return avg(jv, s);
-    default: return avg(m, s);
+    case 13: return avg(hv, b(x, y + 1));
+    case 14: return avg(j(x, y), b(x, y + 1));
+    default: return avg(h(x + 1, y), b(x, y + 1));
     }
 }
 
@@ -86,8 +87,15 @@
     for (int round = 0; round < 12; round++) {
         Picture pic;
         FillRandom(rng, pic.Data);
+        // The model's 16x16 block at each fraction, once per picture: the smaller blocks are its
+        // top left corner, and the averaging entries start from the same samples.
+        uint8_t model[16][16][16];
+        for (int position = 0; position < 16; position++)
+            for (int y = 0; y < 16; y++)
+                for (int x = 0; x < 16; x++)
+                    model[position][y][x] = uint8_t(LumaModel(pic, x, y, position % 4, position / 4));
         for (int index = 0; index < 96; index++) {
-            int group = index / 16, dx = index % 4, dy = index / 4 % 4;
+            int group = index / 16, position = index % 16;
             int n = 4 << (group % 3);
             bool average = group >= 3;
             uint8_t dst[16 * kStride];
@@ -103,7 +111,7 @@
                         ASSERT_EQ(got, before[y * kStride + x]) << "entry " << index << " wrote outside its block";
                         continue;
                     }
-                    int want = LumaModel(pic, x, y, dx, dy);
+                    int want = model[position][y][x];
                     if (average)
                         want = (want + before[y * kStride + x] + 1) >> 1;
                     ASSERT_EQ(got, want) << "entry " << index << " at " << x << "," << y << " round " << round;
